The SHA-256 tests feed each message in pieces of one constant size, apart from a shorter last piece. They never mix sizes within a message and never pass an empty piece. The longest vector repeats a single letter, so bytes read from the wrong offset inside it would go unnoticed. Please cover messages fed in pieces of differing sizes, including empty ones and ones longer than two blocks. Also check varied text at each length from 0 to 300 bytes, whole and in uneven pieces, against the same text fed byte by byte. The existing checks must stay as strict as they are.

The loop in MatchesTheStandardVectorsWhateverThePieces picks one value of piece and uses it for the whole message, with only the last call shortened by std::min. Since piece starts at 1 and the loop stops when at reaches the input size, hasher.update is never called there with a size of 0. A long piece after a short one does not occur either. The hasher keeps a 64-byte buffer and a count of buffered bytes, so the interesting transitions probably depend on how full that buffer is when a piece of another size arrives.

The upper sizes are also weaker than they look. The million-letter input is only tried when piece % 37 is 1, which means sizes 1, 38, 75 and 112. The other vectors end at the 896-bit message, which is 112 bytes, so for them a piece of 113 or 130 is clipped to the whole message. The loop therefore never passes more than 112 bytes in one update. The call to sha256::of covers long input in one go, but on the million letters it only ever sees the letter a, and a block read from the wrong place there gives the same digest.

I want the feeding itself in one helper, hexOfPieces, which takes a list of sizes, uses them in turn and starts over until the input runs out. Each size is clipped to what is left, exactly as the present loop does. The equal-size test then passes a list of one size and keeps its assertion, its message and its skip rule for the million. Writing a second feeding loop for mixed sizes would be shorter at first, but two copies of the offset arithmetic in a test are two chances to get it wrong.

For the standard vectors I add two kinds of mixing. The first feeds an opening piece of 0 up to 130 bytes, or up to the message size if that is smaller, and then the whole rest at once. The same % 37 rule keeps the million short. The second uses a few fixed patterns with empty pieces, a full block arriving after one odd byte, a buffer filled exactly before two blocks, and a 200-byte piece. The digests are the ones already in the table, so I need no new constants.

Take the 896-bit message. At piece 1 the present loop makes 112 updates of 1 byte, and at piece 111 it makes updates of 111 and 1, but it never makes 1 followed by 111. With an opening piece of 1 the new test makes exactly that pair and expects the same digest. With the pattern 55, 0, 9, 200 the same message arrives as 55, 0, 9 and 48 bytes, whereas the million letters really do receive pieces of 200.

Varied text needs a different reference, because the table has no digest for it. I build a message whose byte at index i is i % 251, so neighbouring bytes differ and so do bytes 64 apart. At each length from 0 to 300 the reference is the digest of single-byte updates, which never involves an offset inside a piece. Both sha256::of and the pattern 1, 64, 0, 130 must agree with it. At 120 bytes, for example, that pattern gives updates of 1, 64, 0 and 55. This is an agreement check and not an independent proof, but the standard vectors already anchor byte-by-byte feeding.

Two edge cases concern the helper. A list holding only zeros would never advance on a non-empty message, so its comment requires a size above 0; the opening piece of 0 is safe because the second size is the message length. An empty message makes no update at all, as in the present loop. Failures should name the sizes involved, so the fixed patterns are printed through ::testing::PrintToString and the others report the opening size or the length. The only extra header is the one for std::vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/Sha256.h"
 
@@ -15,6 +16,19 @@
 
 class Sha256VectorTest : public ::testing::TestWithParam<Vector> {};
 
+// The digest of the input fed in pieces of these sizes, taken in turn and over
+// again until it runs out. A size may be 0 (an empty piece), but not all of them.
+std::string hexOfPieces(const std::string& input, const std::vector<size_t>& sizes) {
+    sha256::Hasher hasher;
+    size_t at = 0;
+    for (size_t turn = 0; at < input.size(); ++turn) {
+        const size_t piece = std::min(sizes[turn % sizes.size()], input.size() - at);
+        hasher.update(input.data() + at, piece);
+        at += piece;
+    }
+    return sha256::toHex(hasher.finish());
+}
+
 // The standard test vectors of FIPS 180-4 (empty, one block, two blocks, the
 // 896-bit message and a million "a"), also fed in pieces of every size from 1
 // to 130 bytes, so that block boundaries fall everywhere inside them.
@@ -23,11 +37,20 @@
     EXPECT_EQ(sha256::toHex(sha256::of(v.input.data(), v.input.size())), v.digest);
     for (size_t piece = 1; piece <= 130; ++piece) {
         if (v.input.size() > 100000 && piece % 37 != 1) continue;  // keep the million short
-        sha256::Hasher hasher;
-        for (size_t at = 0; at < v.input.size(); at += piece)
-            hasher.update(v.input.data() + at, std::min(piece, v.input.size() - at));
-        ASSERT_EQ(sha256::toHex(hasher.finish()), v.digest) << "pieces of " << piece;
+        ASSERT_EQ(hexOfPieces(v.input, {piece}), v.digest) << "pieces of " << piece;
     }
+}
+
+TEST_P(Sha256VectorTest, MatchesThemWhenThePiecesDifferInSize) {
+    const Vector& v = GetParam();
+    // one piece of up to 130 bytes, then all the rest at once
+    for (size_t first = 0; first <= std::min<size_t>(v.input.size(), 130); ++first) {
+        if (v.input.size() > 100000 && first % 37 != 1) continue;  // keep the million short
+        ASSERT_EQ(hexOfPieces(v.input, {first, v.input.size()}), v.digest) << "first piece of " << first;
+    }
+    const std::vector<std::vector<size_t>> patterns = {{0, 1}, {1, 64}, {63, 1, 128}, {55, 0, 9, 200}};
+    for (const std::vector<size_t>& sizes : patterns)
+        EXPECT_EQ(hexOfPieces(v.input, sizes), v.digest) << "pieces of " << ::testing::PrintToString(sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +69,18 @@
         Vector{std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
         Vector{std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"}));
 
+// The million repeats one letter, so it cannot show a block read from the wrong
+// offset. Here each byte differs from its neighbours and from those 64 away.
+TEST(Sha256Pieces, AgreeWithSingleBytesOnVariedTextOfEachLength) {
+    std::string message;
+    for (size_t length = 0; length <= 300; ++length) {
+        const std::string expected = hexOfPieces(message, {1});
+        EXPECT_EQ(sha256::toHex(sha256::of(message.data(), message.size())), expected) << length << " bytes";
+        EXPECT_EQ(hexOfPieces(message, {1, 64, 0, 130}), expected) << length << " bytes";
+        message.push_back(static_cast<char>(length % 251));
+    }
+}
+
 TEST(Sha256Hex, ReadsSixtyFourDigitsOfEitherCaseAndNothingElse) {
     const std::string lower = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     std::string upper = lower;
